The work-folder tests cover less than the headers promise about what belongs to someone else. Nothing checks that a scratch folder refuses a path that is already a file or a link, or that a file whose name merely resembles a work file is kept. A job that lists no work files is not tried either. For result folders, nothing checks that one holding a file, or an empty one that existed beforehand, survives the cleanup. Please cover these cases, because a mistake in any of them deletes a user's data. The program itself stays as it is.

ScratchFolder and NewFolders both delete things from the disk, so the expensive mistake is deleting too much. The header of ScratchFolder promises a FileError if the path is a file or a link, and an Error if the folder holds files other than the given ones. NewFolders promises to delete only folders that it created and that are empty. The tests check part of this, and I want them to cover the rest of what protects the user's files.

The weakest spot is the table of foreign files. Its names are "1.ini" without a lock, "letter.txt" with and without one, and "sub/1.ini" with one. The patterns are "#.ini" and "tempRRR.tmp*", where the leading "#" stands for digits and dots and the trailing "*" for anything. None of the table's names comes close to a pattern and still fails it: "letter.txt" shares nothing with either, and "sub/1.ini" is foreign because of its subfolder.

Take a matcher that treats "#" as any text and only compares the ending ".ini". With the present cases it still gives the right answer: "letter.txt" does not end in ".ini", the unlocked "1.ini" is refused for want of a lock, and "sub/1.ini" lies in a folder that is not listed. If the table also has "a1.ini" with a lock, that matcher takes the file for leftover and deletes the text "precious", so the test fails. The correct matcher refuses, because "a" is neither a digit nor a dot.

Two more names cover the other ends of the patterns. "1.ini.bak" catches a comparison that stops after ".ini", since "#.ini" has no trailing "*" and must match to the end. "old-tempRRR.tmp" catches a search for "tempRRR.tmp" anywhere in the name, since that pattern has no leading "#". All three carry a lock, because without it the missing lock alone is reason enough to refuse and the name is not tested at all. They fit the existing loop, which already writes the file and the lock, so a separate test would only repeat that body.

A file in place of the folder needs its own test, because the promised error is a FileError and not the message about other files. I check the type with EXPECT_THROW and leave the text alone, as the cause behind the path may be the operating system's wording. The file must keep its bytes, and the fixture folder must still hold just "TempRRR". The second check matters because falling back to "TempRRR.1" is the right answer when another job is working in the folder, but not when a file is in the way.

The link case is more dangerous, because following the link means deleting in a folder somewhere else. If the target were empty or held a letter, a refusal would prove little. So I make the target look exactly like a killed job's leftover, with "slyver.lock" and "1.ini". An implementation that follows the link would accept and clear it, and only one that looks at the link itself refuses. Afterwards both the link and the target have to be there, with the target's two files in place.

Not every system lets an ordinary user create links. MakeLink returns false where there are none or where they need an administrator, so the link test skips itself then. That is also why the file and the link are two tests: a skip in a shared one would report the file case as skipped although it had run.

The second parameter of ScratchFolder has a default, an empty WorkFiles, and a call that omits it deserves a check. With no names listed, "1.ini" is just another file, even beside a lock. I pin both directions: a folder with nothing but the lock is leftover and its name is taken again, while the same folder with "1.ini" is refused and the file stays. The comment above files says that every ScratchFolder here is given that list, which stops being true, so it has to change too.

For NewFolders, Create records a path only when MakeFolder reports that it made the folder, and the destructor calls RemoveEmptyFolder on what was recorded. Two outcomes are worth pinning. With an existing empty folder "old", asking for "old/empty/" has to end with "empty" gone and "old" still there. Recording "old" as well would delete it, since it is empty again by then, and listing it would throw. With a new folder "full" that receives a file, the file must be readable after the NewFolders object is destroyed.

I considered extending the existing test of MakeSureDirectoryPathExists, which already writes a file into a deep folder. Its NewFolders object lives until the test ends, so checking afterwards would mean wrapping the second half in a block. A separate test with its own scope says more plainly what it is about, and the present checks stay as they are.

Two includes come with this: FileError.h for the exception type and Platform.h for MakeLink. TempFolder.h already brings in both, but the tests now use these names directly, so I include them openly. The comment at the top also needs the refusal of files and links, and the folders that NewFolders leaves alone. I expect only what the headers state, so these checks should hold with the program as it stands; that still has to be confirmed by a run, preferably also on a system where MakeLink returns false.

@@ -3,9 +3,10 @@
  * temporary folder. A ScratchFolder claims the base name, or the first free ".N" name when others
  * are in use, and removes itself when it goes out of scope. On creation it clears what a killed
  * job left behind, but only when the folder holds a lock file and only the listed work files. Any
- * other file makes creation fail, and the file is left untouched. NewFolders records the folders
- * that MakeSureDirectoryPathExists created and removes those that are still empty when it goes out
- * of scope.
+ * other file makes creation fail, and the file is left untouched. So does a file or a link that
+ * stands in place of the folder. NewFolders records the folders that MakeSureDirectoryPathExists
+ * created and removes those that are still empty when it goes out of scope. Folders that hold
+ * something by then, or that existed before, stay.
  */
 #include "engine/disk/WorkFolders.h"
 
@@ -13,7 +14,9 @@
 
 #include <optional>
 
+#include "engine/base/FileError.h"
 #include "engine/disk/Disk.h"
+#include "support/Platform.h"
 #include "support/TempFolder.h"
 
 namespace slyver {
@@ -23,8 +26,8 @@
 
 using WorkFolders = TempFolderTest;
 
-// The work-file name patterns and the one subfolder that every ScratchFolder here is given. What
-// counts as leftover depends on this list.
+// The work-file name patterns and the one subfolder that a ScratchFolder here is given, except
+// where a test leaves the list out. What counts as leftover depends on this list.
 const WorkFiles files = {{"#.ini", "tempRRR.tmp*"}, "tempHHH"};
 
 TEST_F(WorkFolders, AScratchFolderIsGoneAtTheEndAndEachJobHasItsOwn) {
@@ -64,7 +67,11 @@
   for (const auto& [name, locked] : {std::pair{"1.ini", false},
                                      {"letter.txt", false},
                                      {"letter.txt", true},
-                                     {"sub/1.ini", true}}) {
+                                     {"sub/1.ini", true},
+                                     // Near misses: each differs from a pattern at one end.
+                                     {"a1.ini", true},
+                                     {"1.ini.bak", true},
+                                     {"old-tempRRR.tmp", true}}) {
     fs::create_directories((work / name).parent_path());
     WriteFile(work / name, "precious");
     if (locked) WriteFile(work / "slyver.lock", "");
@@ -80,6 +87,43 @@
     WriteFile(work / "1.ini", "x");
   }
   EXPECT_EQ(Names(work), std::set<std::string>{"letter.txt"});
+}
+
+TEST_F(WorkFolders, WithoutAListAWorkFileNameIsForeign) {
+  const fs::path work = folder / "TempRRR";
+  fs::create_directory(work);
+  WriteFile(work / "slyver.lock", "");
+  // A lock and nothing else is leftover with or without a list.
+  EXPECT_EQ(ScratchFolder(work).Path(), work);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  fs::create_directory(work);
+  WriteFile(work / "slyver.lock", "");
+  WriteFile(work / "1.ini", "precious");
+  EXPECT_EQ(ErrorOf([&] { const ScratchFolder scratch(work); }),
+            PathText(work) + " Holds Other Files. Move Them Away.");
+  EXPECT_EQ(ReadFile(work / "1.ini"), "precious");
+}
+
+TEST_F(WorkFolders, AFileInPlaceOfTheFolderIsRefusedAndStays) {
+  const fs::path work = folder / "TempRRR";
+  WriteFile(work, "precious");
+  EXPECT_THROW(const ScratchFolder scratch(work, files), FileError);
+  EXPECT_EQ(ReadFile(work), "precious");
+  // A ".N" name is for a folder in use, not for a file in the way.
+  EXPECT_EQ(Names(), std::set<std::string>{"TempRRR"});
+}
+
+TEST_F(WorkFolders, ALinkInPlaceOfTheFolderIsRefusedAndItsTargetStays) {
+  const fs::path work = folder / "TempRRR";
+  const fs::path target = folder / "target";
+  // The target looks like a killed job's leftover, so only the link is a reason to refuse.
+  fs::create_directory(target);
+  WriteFile(target / "slyver.lock", "");
+  WriteFile(target / "1.ini", "precious");
+  if (!MakeLink(target, work)) GTEST_SKIP() << "This system or user cannot make links.";
+  EXPECT_THROW(const ScratchFolder scratch(work, files), FileError);
+  EXPECT_EQ(Names(), (std::set<std::string>{"TempRRR", "target"}));
+  EXPECT_EQ(Names(target), (std::set<std::string>{"1.ini", "slyver.lock"}));
 }
 
 TEST_F(WorkFolders, MakesEveryFolderFollowedByASeparatorAndRemovesEmptyOnes) {
@@ -102,5 +146,20 @@
   EXPECT_FALSE(MakeSureDirectoryPathExists(deep / "file" / "x" / "", created));
 }
 
+TEST_F(WorkFolders, NewFoldersLeavesFullFoldersAndThoseThatWereThere) {
+  const fs::path old = folder / "old";
+  const fs::path full = folder / "full";
+  fs::create_directory(old);
+  {
+    NewFolders created;
+    EXPECT_TRUE(MakeSureDirectoryPathExists(old / "empty" / "", created));
+    EXPECT_TRUE(MakeSureDirectoryPathExists(full / "", created));
+    WriteFile(full / "file", "x");
+  }
+  // The folder old is empty again, but it was not created here. Names throws if it is gone.
+  EXPECT_EQ(Names(old), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(full / "file"), "x");
+}
+
 }  // namespace
 }  // namespace slyver
